When a later volume or interface takes the name of an earlier one in a built set-up, the earlier object lives on but has no row in the listing's volume, boundary or interface tables. The same goes for the boundaries of such a volume. Please show these objects with kind, id, name, type and state, so that users can find them. Set-ups without such objects should print as they do today, and the totals line can stay unchanged.

`listCase` prints its tables in a fixed order, and none of the titles named in its opening comment covers objects that have lost their place to a namesake. `Physics` documents the cause: `volumes()` and `interfaces()` list only the newer of two objects with equal names at creation. The older one lives on, is found by its id, and appears in `unlistedRegions()`. `boundaries()` goes volume by volume, so the boundaries of a displaced volume drop out with it. A listing built on these three lists leaves such objects out without saying so.

`unlistedRegions()` already returns what is missing: volumes, then boundaries, then interfaces, each by id. I therefore add a `listUnlisted` function that turns this vector into one table. I prefer this to merging the objects into the existing tables, because there a displaced volume would look like an ordinary one, and the row order by name would be disturbed. Comparing names myself would be worse still, since the lists go by the name at creation and an object can be renamed later. One table for three kinds needs a kind column, because ids count separately for each kind. `typeToName` is declared for `TopologyType`, so it supplies that text.

The type column needs the concrete class, because `type()` belongs to `Volume`, `Boundary` and `Interface` separately. A small `typeOf` helper checks `topologyType()` and then uses `static_cast`, which is safe because `unlistedRegions()` contains just those three classes and each reports its own topology type. Each row uses `fullName()`, so a displaced boundary appears as "VOLUME::BOUNDARY" and its volume can be recognised. The state column matters as well, because the "not valid" table probably walks the ordinary lists and so misses these objects; that should be checked.

Take two default volumes, both created as "rest", with ids 1 and 2. `volumes()` returns the one with id 2, and today nothing in the listing mentions id 1. With the new function, an "unlisted" table follows "not valid" and has a row with the volume kind, id 1, the name "rest", its volume type and its state. If volume 1 has a boundary "wall", a second row shows "rest::wall". For a set-up where each name is used once, `unlistedRegions()` is empty and the function returns before it makes a table. The output then stays the same, which matters to `BuildVerb.cpp` and `RestoreVerb.cpp`, since both call `listCase`.

I leave `listTotals` alone. Its counts probably come from the ordinary lists, so the new table supplements them and does not change their meaning. The opening comment has to mention the additional table and that it is conditional. A test should build a set-up with two default volumes of one name, give the older a boundary, and expect both rows in the "unlisted" table. A second test should check that this title is absent when no object is displaced.

@@ -1,7 +1,9 @@
 /*
  * Prints a built set-up as a series of titled tables: models, volumes, boundaries, interfaces,
  * solver threads, mask and deactivated groups, objects that are not valid, and finally a line of
- * totals. Every table reads directly from the `Physics` inside a `BuiltCase`. `textOf` uses
+ * totals. Objects that are missing from the tables of volumes, boundaries and interfaces, because
+ * another of an equal name took their place, get a table of their own before the totals, which is
+ * left out when there are none. Every table reads directly from the `Physics` inside a `BuiltCase`. `textOf` uses
  * `modelNames` from that case so that models appear under the names given in the file. Empty or
  * missing values are shown as "-" or as an empty joined string, which keeps every row as long as
  * its header.
@@ -222,6 +224,35 @@
     table.print("not valid", output);
 }
 
+/// The physical type of a volume, a boundary or an interface.
+std::string typeOf(const Region& region)
+{
+    if (region.topologyType() == TopologyType::Volume) {
+        return displayName(static_cast<const Volume&>(region).type());
+    }
+    if (region.topologyType() == TopologyType::Boundary) {
+        return displayName(static_cast<const Boundary&>(region).type());
+    }
+    return displayName(static_cast<const Interface&>(region).type());
+}
+
+void listUnlisted(const BuiltCase& built, Output& output)
+{
+    // Of two objects with equal names the lists of `Physics` hold the newer only. The older one, and
+    // the boundaries of such a volume, are shown here; most set-ups have none and get no table.
+    const std::vector<Region*> regions = built.physics->unlistedRegions();
+    if (regions.empty()) {
+        return;
+    }
+    Table table({"kind", "id", "name", "type", "state"});
+    for (const Region* region : regions) {
+        // Each kind counts its ids for itself, so an id says nothing without the kind.
+        table.add({built.physics->typeToName(region->topologyType()), std::to_string(region->id()),
+                   region->fullName(), typeOf(*region), displayName(region->state())});
+    }
+    table.print("unlisted", output);
+}
+
 void listTotals(const BuiltCase& built, Output& output)
 {
     // `counted` receives the irregular plural "boundaries" explicitly; the other nouns use its
@@ -246,6 +277,7 @@
     listThreads(built, output);
     listWhatIsOut(built, output);
     listWhatIsNotValid(built, output);
+    listUnlisted(built, output);
     listTotals(built, output);
 }
 
